When a row of the next/previous order test fails, the report gives two bare numbers or two clip pointers. It does not say where the player stood before the press, or which story and clip it ended up with. A failing row should report the player's position, active child, shown story and clip from before and after the press, so the cause can be read from the test output. The checks themselves stay as strict as they are.

Each row opens the player at `s.from`, presses next or previous once, and then makes five checks: the position, that a story is on show, its `orderId`, that playback runs, and that the audio source holds that story's clip. None of the five carries a message. A failed `EXPECT_TRUE(rig.playing())` reports only a false value. A failed clip comparison is between two `AudioClipPtr` values, so it shows pointers rather than clip names. The state before the press is never recorded, although a wrong start and a wrong step can both end in the same wrong position.

Take a row for the boy in the personalised category with `s.from` 15 and `s.to` 1, and suppose the step wrongly stops at 0. At present the position and `orderId` checks each report 0 against 1, and nothing confirms that the walk began at 15. With the new lines, the trace starts with "before the press: position 15 in type 4, gender 0", followed by the story and clip at that moment, and each failed check adds the same description for position 0. If the opening itself had gone wrong, the first description would show a start other than 15, which points to the opening rather than to the step.

I put the description in one function, `walkState`, beside `currentPosition`, and it takes the position from there. Favourites are walked through `selectedStoryId` and the categories through `storyOrderId`, so a message that read one field directly could contradict the check it explains. The state before the press has to be captured before the handler runs, so it goes into a `SCOPED_TRACE` placed between opening and pressing; that string is built for passing rows too, which costs little. The state after the press is streamed into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails. Replacing the clip check with a comparison of names would read better, but it would be weaker, because two different clips can share a name. I keep the pointer comparison and put the names in the message.

The description must also work when the state is broken, since that is when it is read. `storyTrackObject` can be null, which is exactly what the `ASSERT_NE` guards against, so the function says "no story on show" instead of dereferencing it. A missing clip, either on the story or on the source, is printed as "none". `ActiveProfile()` returns null when there are no profiles, and in that case the gender is left out. The clip on the source is printed separately from the story's own clip, so a player that moves its selection but keeps the old sound shows up as two different names.

The expected values and the order of the checks stay the same, so a row that passes today still passes. The function only reads the player's state and changes no field, so calling it before the press should not affect the step. It needs no test of its own. Temporarily giving one row a wrong `to` is enough to confirm that the report holds both descriptions.

@@ -16,6 +16,26 @@
 // would compare against a number the walk never moved.
 int currentPosition(PlayerRig& rig) {
     return rig.dm().selectedStoryType == Favourites ? rig.dm().selectedStoryId : rig.dm().storyOrderId;
+}
+
+// Where the walk stands, for failure messages. It has to work on a broken state too, so a missing
+// story, clip or profile is reported or left out instead of being dereferenced.
+std::string walkState(PlayerRig& rig) {
+    const auto nameOf = [](const AudioClipPtr& clip) {
+        return clip ? std::string(clip->name()) : std::string("none");
+    };
+    std::ostringstream s;
+    s << "position " << currentPosition(rig) << " in type " << static_cast<int>(rig.dm().selectedStoryType);
+    if (const Profile* child = rig.dm().ActiveProfile()) s << ", gender " << child->genderType;
+    if (const StoryTrack* story = rig.panel().storyTrackObject) {
+        s << ", story '" << story->storyName << "' with orderId " << story->orderId << " and clip "
+          << nameOf(story->audioClip);
+    } else {
+        s << ", no story on show";
+    }
+    s << ", clip on the source " << nameOf(rig.am().musicSource.clip())
+      << (rig.playing() ? ", playing" : ", not playing");
+    return s.str();
 }
 
 // One press of next or previous. `from` and `to` are positions in the category's own list; gender
@@ -53,15 +73,18 @@
         // carries over from the row before.
         rig.dm().profiles[0].genderType = s.gender;
         rig.openAndPlay(s.type, s.from);
+        // Taken before the press, so that a failure tells a wrong start from a wrong step.
+        SCOPED_TRACE("before the press: " + walkState(rig));
         if (s.next) rig.panel().OnClickPlayNextAudioTrack();
         else rig.panel().OnClickPlayPreviousAudioTrack();
-        EXPECT_EQ(currentPosition(rig), s.to);
-        ASSERT_NE(rig.panel().storyTrackObject, nullptr);
+        EXPECT_EQ(currentPosition(rig), s.to) << "after the press: " << walkState(rig);
+        ASSERT_NE(rig.panel().storyTrackObject, nullptr) << "after the press: " << walkState(rig);
         // A story's orderId equals its position in the list, so this ties the story on show to the
         // position that was moved.
-        EXPECT_EQ(rig.panel().storyTrackObject->orderId, s.to);
-        EXPECT_TRUE(rig.playing());
-        EXPECT_EQ(rig.am().musicSource.clip(), rig.panel().storyTrackObject->audioClip);
+        EXPECT_EQ(rig.panel().storyTrackObject->orderId, s.to) << "after the press: " << walkState(rig);
+        EXPECT_TRUE(rig.playing()) << "after the press: " << walkState(rig);
+        EXPECT_EQ(rig.am().musicSource.clip(), rig.panel().storyTrackObject->audioClip)
+            << "after the press: " << walkState(rig);
     }
 }
 
